Each boundary between two zodiac signs is written twice in the zodiac table: as the last day of one sign and as the first day of the next. Nothing checks that the two agree. One mistyped day would give some birth dates two zodiac records or none, and a date with none silently keeps the plant of an earlier run. State each boundary once, so that every date in months 1 to 12 gets exactly one sign, and let the build reject an implausible boundary day. Records and plants stay as they are today, and a month outside 1 to 12 still gets no sign.

The zodiac table holds four numbers per sign: `firstMonth`, `firstDay`, `lastMonth` and `lastDay`. `Matches` accepts a date that is in the first month on or after the first day, or in the last month on or before the last day. `AppendWeekdayAndZodiac` runs through all twelve signs, appends a record for each one that matches and sets `plantName` from it.

The numbers in the table are correct now. Baran ends on 20 April and Byk begins on 21 April, and the other neighbours meet in the same way, including Kozorozec, which runs from 22 December to 20 January. The weakness is that this agreement exists only because someone typed it carefully. Every boundary is stated in two rows, and neither the compiler nor the loop notices when the two differ.

The consequences of a slip are quiet. If the last day of Baran were typed as 21, a birth on 21 April would match both Baran and Byk, so two zodiac records would go into the buffer and the plant of the later row would win. If it were typed as 19, a birth on 20 April would match no sign. The run values are not reset between runs, so that person would then be given whatever plant the previous run left behind.

The underlying fact is simpler than the table suggests. Exactly one sign begins in each calendar month, and it lasts until the next one begins. One number per sign is therefore enough, namely the day on which it begins, provided the rows stand in calendar order with January first. The month then follows from the position, which is also how `kMonthOffsets` is indexed in `DayOfYear`. The end of a sign is no longer written anywhere, so it cannot contradict the next beginning.

I considered keeping the four numbers and adding a compile-time check that each row ends the day before the next one begins. That would catch the slip, but it would keep the duplication and add code whose only job is to police it. Stopping the loop at the first match would be smaller still, but it would only hide an overlap and would do nothing about a gap. Storing the beginning alone makes both faults impossible to write down.

The lookup becomes a function, `SignOf`, that takes the row of the month and returns it when the day has reached `firstDay`. Otherwise it returns the row before. January needs care here, because the row before it is December, so the index has to wrap around. I add the table size minus one and take the remainder, which keeps the arithmetic in `std::size_t` without ever going below zero.

Two dates show that the results hold. For 21 April, the present `Matches` rejects Baran because 21 is greater than 20 and accepts Byk, whose plant is Nechtik. With the new table the April row begins on day 21, so `SignOf` returns that row, which is Byk again. For 10 January, the present code finds Kozorozec through its last month, since 10 is at most 20. The new code sees that 10 is below 21 in the January row, steps from index 0 to index 11 and returns Kozorozec with Kostihoj.

Input that failed the date checks can still reach this code, so the odd cases must come out the same. A month of 13 matches no row today, so no zodiac record is appended and the plant is left alone. `SignOf` returns `nullptr` for such a month, and the caller then does nothing. An impossible day in a valid month also behaves as before: day 0 in March falls under Ryby and day 99 in March falls under Baran, in both versions. `DayOfYear` already tests the month against 1 and 12, and the lookup needs the same test before it indexes, so I give it a name, `IsMonth`, and use it in both places. The weekday result does not change.

A single number per row can still be mistyped, so I also want the build to reject values that cannot be right. A `static_assert` requires every `firstDay` to be greater than 1 and at most 28. The upper limit suits February as well, and the lower one means that each month has days of both the outgoing and the incoming sign. It also catches a forgotten row, because `std::array` would fill the missing place with a zero day. `std::all_of` can be evaluated at compile time in C++20, which the program's headers already rely on for `std::find_if`, so the only new include is `<algorithm>`. The assertion cannot tell a plausible wrong day from the right one, so that remains a matter for tests.

Reordering the rows is safe for the output. At most one sign matches any date today, so the order of testing never decides which record is written or which plant is kept. The record texts and plant names move with their rows unchanged, including the double blank in the Baran text.

A test should take the day before and the day of each of the twelve beginnings and check the record and the plant, with exactly one zodiac record per date. The first days of January deserve their own case because of the wrap. Months 0 and 13 should be run with a plant already set, to show that it survives and that no zodiac record appears.

@@ -1,5 +1,6 @@
 #include "numerology/WeekdayAndZodiac.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,27 +16,36 @@
     "1,8-nedela-Slnko,Uran",
 };
 
+// One sign begins in every month and lasts until the next one begins, so its last day is
+// not written down.
 struct ZodiacSign {
-  int firstMonth, firstDay, lastMonth, lastDay;
+  int firstDay;  // in the month given by the sign's place in the table
   std::string_view recordText;
   std::string_view plant;
 };
 
-// In the order in which they are tested.
+// By the month in which they begin, January first.
 constexpr std::array<ZodiacSign, 12> kZodiacSigns{{
-    {3, 21, 4, 20, "9-Baran(Drak)-Mars  ohen(+),drevo(-)", "Pupava"},
-    {4, 21, 5, 21, "6-Byk(Had)-Venusa zem(-),ohen(-)", "Nechtik"},
-    {5, 22, 6, 21, "5-Blizenci(Kon)-Merkur vzduch(+),ohen(+)", "Podbel"},
-    {6, 22, 7, 22, "2-Rak(Ovca)-Mesiac voda(-),ohen(-)", "Rumancek"},
-    {7, 23, 8, 23, "1-Lev(Opica)-Slnko ohen(+),kov(+)", "Lubovnik"},
-    {8, 24, 9, 23, "5-Panna(Kohut)-Merkur zem(-),kov(-)", "Cakanka"},
-    {9, 24, 10, 23, "6-Vahy(Pes)-Venusa vzduch(+),kov(+)", "Rebricek"},
-    {10, 24, 11, 22, "0-Skorpion(Kanec)-Pluto voda(-),voda(-)", "Puskvorec"},
-    {11, 23, 12, 21, "3-Strelec(Potkan)-Jupiter ohen(+),voda(+)", "Prhlava"},
-    {12, 22, 1, 20, "8-Kozorozec(Byvol)-Saturn zem(-),voda(-)", "Kostihoj"},
-    {1, 21, 2, 19, "4-Vodnar(Tiger)-Uran vzduch(+),drevo(+)", "Medovka"},
-    {2, 20, 3, 20, "7-Ryby(Zajac)-Neptun voda(-),drevo(-)", "Skorocel"},
+    {21, "4-Vodnar(Tiger)-Uran vzduch(+),drevo(+)", "Medovka"},
+    {20, "7-Ryby(Zajac)-Neptun voda(-),drevo(-)", "Skorocel"},
+    {21, "9-Baran(Drak)-Mars  ohen(+),drevo(-)", "Pupava"},
+    {21, "6-Byk(Had)-Venusa zem(-),ohen(-)", "Nechtik"},
+    {22, "5-Blizenci(Kon)-Merkur vzduch(+),ohen(+)", "Podbel"},
+    {22, "2-Rak(Ovca)-Mesiac voda(-),ohen(-)", "Rumancek"},
+    {23, "1-Lev(Opica)-Slnko ohen(+),kov(+)", "Lubovnik"},
+    {24, "5-Panna(Kohut)-Merkur zem(-),kov(-)", "Cakanka"},
+    {24, "6-Vahy(Pes)-Venusa vzduch(+),kov(+)", "Rebricek"},
+    {24, "0-Skorpion(Kanec)-Pluto voda(-),voda(-)", "Puskvorec"},
+    {23, "3-Strelec(Potkan)-Jupiter ohen(+),voda(+)", "Prhlava"},
+    {22, "8-Kozorozec(Byvol)-Saturn zem(-),voda(-)", "Kostihoj"},
 }};
+
+// Also stops a table with a row too few, whose last day would be 0.
+static_assert(std::all_of(kZodiacSigns.begin(), kZodiacSigns.end(),
+                          [](const ZodiacSign& sign) {
+                            return sign.firstDay > 1 && sign.firstDay <= 28;
+                          }),
+              "every zodiac sign must begin inside its month");
 
 constexpr std::array<std::int32_t, 12> kMonthOffsets{0,   31,  59,  90,  120, 151,
                                                      181, 212, 243, 273, 304, 334};
@@ -44,6 +54,7 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+constexpr bool IsMonth(std::int32_t month) { return month >= 1 && month <= 12; }
 constexpr bool IsLeapYear(std::int64_t year) { return year % 4 == 0; }
 constexpr std::int64_t DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
@@ -57,14 +68,18 @@
 
 // A month outside 1 to 12 makes the date contribute nothing within its year.
 std::int64_t DayOfYear(std::int32_t day, std::int32_t month, std::int32_t year) {
-  if (month < 1 || month > 12) return 0;
+  if (!IsMonth(month)) return 0;
   const std::int64_t leapDay = (month >= 3 && IsLeapYear(year)) ? 1 : 0;
   return kMonthOffsets[static_cast<std::size_t>(month - 1)] + leapDay + day;
 }
 
-bool Matches(const ZodiacSign& sign, std::int32_t day, std::int32_t month) {
-  return (month == sign.firstMonth && day >= sign.firstDay) ||
-         (month == sign.lastMonth && day <= sign.lastDay);
+// The sign that begins in the month or, before its first day, the one that began in the
+// month before; December comes before January. Null for a month outside 1 to 12.
+const ZodiacSign* SignOf(std::int32_t day, std::int32_t month) {
+  if (!IsMonth(month)) return nullptr;
+  const auto index = static_cast<std::size_t>(month - 1);
+  if (day >= kZodiacSigns[index].firstDay) return &kZodiacSigns[index];
+  return &kZodiacSigns[(index + kZodiacSigns.size() - 1) % kZodiacSigns.size()];
 }
 
 }  // namespace
@@ -90,10 +105,10 @@
     const auto index = static_cast<std::size_t>(weekday - 1);
     buffer.AppendText(kRecordBreak + SpacedRecord(tag::kWeekday, kWeekdayTexts[index]));
   }
-  for (const ZodiacSign& sign : kZodiacSigns) {
-    if (!Matches(sign, values.birthDay, values.birthMonth)) continue;
-    buffer.AppendText(kRecordBreak + SpacedRecord(tag::kZodiac, sign.recordText));
-    values.plantName = sign.plant;
+  // Without a sign the plant stays as it was.
+  if (const ZodiacSign* sign = SignOf(values.birthDay, values.birthMonth)) {
+    buffer.AppendText(kRecordBreak + SpacedRecord(tag::kZodiac, sign->recordText));
+    values.plantName = sign->plant;
   }
 }
 
